When a stored check differs from what an end-to-end test expects, the complaint about it says too little. For the status code, the error and the response time it gives the value found but not the value or range expected. For keywordFound and sslExpiresAt it gives only the field's name. A missing status code reads as -1, and a missing error looks like an error whose text is "(none)". Complaints about these five fields should state both what was found and what was expected, and show absent values unmistakably, so that a failed run can be understood from its message. Which checks pass must not change.

complaintAbout compares a check with an ExpectedMonitor and returns text for the first field that differs. That text is all a failing test has to show: WatchTest compares it with an empty string and adds only the monitor's name. Whatever the text leaves out, the reader has to look up in the table of expected monitors or reproduce with another run. These tests depend on timing and on servers, so a second run may not fail in the same way.

The gaps differ by field. The status code, error and duration messages give the found value alone. The messages for keywordFound and sslExpiresAt are bare field names, so they do not even say whether the value was absent or merely different. Absence is also badly represented: a missing status code goes through value_or(-1) and reads like a real number, while a missing error is printed as (none) inside the same quotes that surround a real error text.

I want one convention for these five fields: the value found, then the word expected, then the value or range expected. A small set of overloads in the anonymous namespace, all called shown, can turn each kind of optional value into text, with (none) for an absent one. Quotes belong inside the OptionalText overload, so that only a real text gets them. Writing the conversions inline would repeat the absent case for both sides of each message. Returning a structured result instead of a QString would change the declaration in the header and the test that compares the result with an empty string, which is far more than this needs.

The isUp message can stay as it is. The field has two values, so naming it as wrong, together with the error, already tells the reader which value was expected.

Overload resolution needs some care, because std::optional<int> converts implicitly both to CompactOptional<qint32> and to std::optional<bool>, so passing statusCode directly to shown would be ambiguous. The comparison already wraps the expected code in a CompactOptional, so I give that wrapped value a name and use it for both the comparison and the message. The expected expiry gets the same treatment. The errorPattern pointer becomes an OptionalText, empty when the pointer is null, before it is shown. The error texts are arbitrary and may contain a percent sign followed by a digit, so found and expected go into a single arg call with two arguments, which does not substitute into text it has just inserted. The duration message can chain its arg calls safely, because it inserts only numbers.

The expiry has a trap of its own. formatTimestamp writes whole seconds and rounds a fraction down, while Timestamp holds milliseconds. If a check held an expiry half a second after the expected one, both sides would print the same date and the complaint would seem to contradict itself. I therefore print the milliseconds since the epoch in parentheses after the date. The date is for reading, and the number makes any difference visible.

Take an expected status code of 200. For a check that holds 404, the present text is "status code 404", and it becomes "status code 404, expected 200". If no response arrived, "status code -1" becomes "status code (none), expected 200". For the duration, take a shortest of 0 ms, a longest of 1500 ms and a lateness of 200 ms. A check of 1750 ms now yields "1750 ms, on a computer that is late by 200 ms". With the range included it yields "1750 ms, expected 0 to 1700 ms, on a computer that is late by 200 ms", so nobody has to add the lateness to the limit by hand.

The conditions themselves must stay equivalent and in the same order, so a matching check still gives an empty string and a check with several differences is still reported by the same field. A test of this function should pin down the absent cases on each side, an error text containing "%2", and two expiries within the same second. The comment at the top that describes the returned text should also mention the expected values, and the remark about -1 has to go.

@@ -3,7 +3,7 @@
  * expects. newMonitor gives each monitor a fresh id, a short interval and timeout, and a fixed
  * creation time; webMonitor and portMonitor build on it. complaintAbout checks fields in a fixed
  * order and returns a short text naming the first one that differs, or an empty string when all
- * match.
+ * match. From the status code on, the text gives both what was found and what was expected.
  */
 #include "ExpectedMonitor.h"
 
@@ -30,6 +30,33 @@
     return whole.match(*text).hasMatch();
 }
 
+// The texts of values in a complaint. An absent value prints as (none); only an error is quoted.
+QString shown(std::optional<bool> value)
+{
+    if (!value)
+        return u"(none)"_s;
+    return *value ? u"true"_s : u"false"_s;
+}
+
+QString shown(CompactOptional<qint32> value)
+{
+    return value ? QString::number(*value) : u"(none)"_s;
+}
+
+// The date has whole seconds only, so the milliseconds since the epoch show a smaller difference.
+QString shown(CompactOptional<Timestamp> value)
+{
+    if (!value)
+        return u"(none)"_s;
+    return u"%1 (%2 ms)"_s.arg(QString::fromLatin1(formatTimestamp(*value)))
+        .arg((*value).time_since_epoch().count());
+}
+
+QString shown(const OptionalText &text)
+{
+    return text ? u"'%1'"_s.arg(*text) : u"(none)"_s;
+}
+
 Monitor newMonitor(const QString &name, const QString &url)
 {
     // The fixed creation time is dereferenced without a check; it relies on the literal parsing.
@@ -51,22 +78,31 @@
         return u"identity"_s;
     if (check.isUp != isUp)
         return u"isUp, with error '%1'"_s.arg(check.error.value_or({}));
-    // The expected value is wrapped in CompactOptional so the two can be compared; a missing code
-    // prints as -1.
-    if (check.statusCode != CompactOptional<qint32>(statusCode))
-        return u"status code %1"_s.arg(check.statusCode.value_or(-1));
-    if (!matches(errorPattern, check.error))
-        return u"error '%1'"_s.arg(check.error.value_or(u"(none)"_s));
+    // The expected value is wrapped in CompactOptional so the two can be compared and shown alike.
+    const CompactOptional<qint32> expectedCode(statusCode);
+    if (check.statusCode != expectedCode)
+        return u"status code %1, expected %2"_s.arg(shown(check.statusCode), shown(expectedCode));
+    if (!matches(errorPattern, check.error)) {
+        const OptionalText pattern =
+            errorPattern ? OptionalText(QString::fromUtf8(errorPattern)) : OptionalText();
+        return u"error %1, expected %2"_s.arg(shown(check.error), shown(pattern));
+    }
     if (check.keywordFound != keywordFound)
-        return u"keywordFound"_s;
+        return u"keywordFound %1, expected %2"_s.arg(shown(check.keywordFound),
+                                                     shown(keywordFound));
     const std::optional<Timestamp> expiry = sslExpiresAt;
-    if (check.sslExpiresAt != CompactOptional<Timestamp>(expiry))
-        return u"sslExpiresAt"_s;
+    const CompactOptional<Timestamp> expectedExpiry(expiry);
+    if (check.sslExpiresAt != expectedExpiry)
+        return u"sslExpiresAt %1, expected %2"_s.arg(shown(check.sslExpiresAt),
+                                                     shown(expectedExpiry));
     // Lateness extends only the upper bound. With longest 1500 ms and lateness 200 ms, up to 1700
     // ms passes, while shortest stays as it is.
     const Milliseconds duration(check.responseTime);
     if (duration < shortest || duration > longest + lateness)
-        return u"%1 ms, on a computer that is late by %2 ms"_s.arg(duration.count())
+        return u"%1 ms, expected %2 to %3 ms, on a computer that is late by %4 ms"_s
+            .arg(duration.count())
+            .arg(shortest.count())
+            .arg((longest + lateness).count())
             .arg(lateness.count());
     return {};
 }
